With recursion 0 or 1, naming an existing file such as "notes[1].txt" reports it unmatched, because its brackets are read only as a wildcard. When the wildcard reading matches nothing, take the item with exactly that name, still leaving dotted names out unless systemHidden is set.

Outside recursion 2, any pattern for which hasWildcard is true goes to glob and nowhere else. Brackets are legal in file names, though, and copies of files often carry them. For "notes[1].txt", glob treats "[1]" as a set holding the single character 1, so it looks for "notes1.txt". If only "notes[1].txt" exists, glob returns GLOB_NOMATCH, no item is added, and the raw name goes into unmatched even though the file is there. The direct lookup in the else branch would find it, but a name with a bracket does not get that far.

I want the direct lookup to run after glob, and only on GLOB_NOMATCH. Trying the exact name first would change results that work today: in a folder that holds a file literally called "*", the pattern "*" would shrink to that one file. With the fallback, a pattern that glob can match keeps its present result. If both "notes1.txt" and "notes[1].txt" exist, "notes[1].txt" still selects "notes1.txt" alone. Other glob errors do not trigger the lookup, since they do not show that the wildcard reading is empty.

Both branches then need the same lookup, so I put it into a small Scanner method, takeNamed, which keeps the empty-name check and walks folders when recurse is 1. A folder named "shots[2]" is therefore taken with its contents under recursion 1. The fallback needs its own hidden-name check, because the header promises that names starting with "." are taken only with systemHidden. Without that option, ".old[1]" stays unmatched. Direct names without wildcards keep the lookup they have now, with no such check added.

A test should create only "notes[1].txt" and expect one item with that path and an empty unmatched list. It should then add "notes1.txt" and expect only that file. A further case should cover ".old[1]" with systemHidden off and on, and "gone[1].txt" with no such file should still be reported unmatched. The comment at the top that describes the wildcard case has to mention the second lookup too.

@@ -1,7 +1,8 @@
 /*
  * Expands zip's name arguments into archive items. scanSources handles each pattern in one of
  * three ways: with recursion 2 it walks the whole root and tests every relative path with fnmatch,
- * with a wildcard it globs under the root, otherwise it looks the name up directly. All three feed
+ * with a wildcard it globs under the root and, when nothing fits, looks the name up as spelled,
+ * otherwise it looks the name up directly. All three feed
  * one Scanner, which lstats, walks folders when asked, applies the folder, junk-path and date
  * options and drops paths already taken; a pattern that adds no new item, including one whose
  * items an earlier pattern took, is reported unmatched.
@@ -109,6 +110,12 @@
         if (statItem(join(path, name), child)) take(join(path, name), child, true, pattern);
       }
     }
+  }
+
+  // Takes the item with exactly this path; an empty or missing path adds nothing.
+  void takeNamed(const std::string& path) {
+    struct stat st {};
+    if (!path.empty() && statItem(path, st)) take(path, st, options_.recurse == 1, nullptr);
   }
 
   void add(const std::string& path, const struct stat& st, bool isDir) {
@@ -168,7 +175,8 @@
       const std::string prefix = root + '/';
       // GLOB_PERIOD lets wildcards match names starting with a dot; the root prefix is cut off
       // each result to get a relative path.
-      if (glob((prefix + pattern).c_str(), options.systemHidden ? GLOB_PERIOD : 0, nullptr, &g) == 0) {
+      const int globResult = glob((prefix + pattern).c_str(), options.systemHidden ? GLOB_PERIOD : 0, nullptr, &g);
+      if (globResult == 0) {
         for (size_t i = 0; i < g.gl_pathc; ++i) {
           const std::string path = std::string(g.gl_pathv[i]).substr(prefix.size());
           const std::string name = baseName(path);
@@ -180,10 +188,12 @@
         }
       }
       globfree(&g);
+      // "notes[1].txt" may be a file's real name: with no wildcard match it is looked up as spelled,
+      // under the same rule for hidden names.
+      if (globResult == GLOB_NOMATCH && (options.systemHidden || !hasHiddenPart(pattern))) scanner.takeNamed(pattern);
     } else {
-      struct stat st {};
       // An empty pattern is not looked up and ends up unmatched.
-      if (!pattern.empty() && scanner.statItem(pattern, st)) scanner.take(pattern, st, options.recurse == 1, nullptr);
+      scanner.takeNamed(pattern);
     }
     if (scanner.result.items.size() == before) scanner.result.unmatched.push_back(raw);
   }
